Reading back the scan records that come with a request does more work than it needs to. Each record is searched again for each key it may hold, although the page normally returns the keys in the order they were written, and a list prepares its empty records before its length is known to be right. Requests can carry one record per path, so this cost grows with every row. Make reading well-formed records cheaper, singly and in lists. Accepted records, values, refusals, their texts and the result for a missing list must stay as they are.

`read_seen` builds a `json::Record` over the value and asks it for one key at a time through `get_opt`. `Record` keeps no index of the object, and it promises to refuse a repeated known key, so each request for a key probably walks all the entries. For the eight keys of a full file record that makes about 64 key comparisons, plus the bookkeeping of the `Record` itself. `read_seen_list` repeats this for every path, and the junk cleaner and the disk guard both pass it whole lists, so this is the part of the file whose cost grows with the size of a request.

`read_seen_list` has a smaller cost of its own. It creates `count` empty `SeenItem` values before it knows whether the list is null, an array or of the right length. A valid list then overwrites every one of those values, and a list of the wrong length throws them all away. A `SeenItem` is a run of optionals, so it is not tiny, and constructing each one twice buys nothing.

What I want is one pass over the entries of an object. The new `read_plain` keeps a pointer per known key in `fields` and matches each entry's name against `kSeenKeys`. It starts comparing at the key after the last one it matched and wraps around at the end. Because `kSeenKeys` follows the order that `seen_json` writes, a record that comes back in that order needs one comparison for a key whose predecessor is also present, and a few more where optional keys are absent. A different order still works, since every entry is tried against all eight names before it counts as unknown.

The delicate part is the refusals. Their texts come from `Record` and from the checks in `read_seen`, and when a record has two faults, the order of the reads decides which one is reported. I don't want to reproduce that in a second place. So `read_plain` produces no text at all: it answers with a complete record or with nothing, and on nothing `read_seen` goes through `json::Record` exactly as it does now. A bad record is then read twice, but a list stops at its first unreadable record, so that happens at most once per list.

I considered replacing `Record` entirely with the single pass and building the messages there. That would save the second reading of a bad record, which is the case that matters least, and it would mean copying the wording for duplicates and wrong types out of the shared reader, where it could drift. I also considered leaving the keys alone and changing only the allocation in the list, but that leaves the repeated searches, which are the larger share of the work.

For the single pass to be safe, it may accept only what the `Record` reading accepts, and with the same values. A repeated known key finds its slot in `fields` already taken and is handed over, even when the first value was null, because the slot holds a pointer to the entry and not the converted value. Unknown keys are skipped, as the contract of `read_seen` says. A null value counts as absent, as in `get_opt`. Integers go through `json::exact_integer`, the function the JSON layer names as the one way from a number to an integer, so a fraction, a negative `dev` or a `btime_nsec` beyond 32 bits is not taken.

The birth time has a rule of its own: seconds and nanoseconds go together, and the nanoseconds stay below one second. If I wrote that condition a second time, a later change to one copy could let the quick reading accept what the other refuses. So I move it into `whole_birth_time` and let both readings ask it. The failure text stays where it is, in the `Record` reading. For `kind`, the quick reading only needs the existing constants `kFile` and `kFolder`, and any other text is left to the `Record` reading to judge.

Take the file record `{"kind":"file","dev":2049,"ino":1311,"size":5000,"mtime":1700000000,"mtime_nsec":12}`, which has no birth time. Today it is searched key by key, including for the two birth keys that it lacks. In the new pass `kind`, `dev` and `ino` match on the first comparison, `size` on the third, after `btime` and `btime_nsec`, and `mtime` and `mtime_nsec` on the first again, so there are eight comparisons in total. The result is the same in both cases: a regular file with those values and an empty `btime`.

Now take a folder record with `btime` 1690000000 and `btime_nsec` 1000000000. Today the condition in `read_seen` refuses it with the text that the two go together, the nanoseconds below one second. In the new code `whole_birth_time` answers false, `read_plain` returns nothing, and the `Record` reading meets the same rule and gives the same text. With 999999999 both accept it.

In the list, the null check comes first and returns `count` empty records directly, so callers can still index the result by path. The type and length checks then run before any storage exists. After them I reserve `count` places and append each record as it is read, so each element is constructed once with its real content. A list of 3 records for 5 paths still gets the `invalid length 3` text, now without five unused items being built first. When a record is refused, the partly filled vector is dropped and the error alone is returned, as now.

Nothing changes for callers: the signatures stay, and so do the results for null, for valid records and for refused ones. The writing side, `seen_json`, keeps its key order. If someone reorders it later, `kSeenKeys` should follow, but only for speed, because the wrap-around keeps the reading correct in any order. The comment on `kSeenKeys` says so.

Tests should pin that the two readings agree. Useful cases are a record with its keys reversed, one with an unknown key in the middle, one with a repeated `dev` whose first value is null, and a null value for each key. A wrong type, an unknown `kind` and half a birth time should each be checked against their present texts. For lists, a null list with a count of 3 should give three empty records, and a list whose second record is bad should give that record's error.

@@ -3,11 +3,14 @@
  * record to JSON and back. seen_stat and seen_listed choose by kind and hand folders to
  * seen_folder, so both sources fill a folder's record alike. seen_json leaves out each optional
  * value that is empty, and read_seen takes the same keys back as optional ones, so an absent value
- * stays absent on the round trip. read_seen_list applies read_seen to a list that must match a
- * request's paths by position.
+ * stays absent on the round trip. A well-formed record is read in one pass (read_plain); any other
+ * goes through json::Record, which finds the error to report. read_seen_list applies read_seen to
+ * a list that must match a request's paths by position.
  */
 #include "modules/file_guard/seen_record.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace kestrav::file_guard {
@@ -15,6 +18,62 @@
 
 constexpr std::string_view kFile = "file";
 constexpr std::string_view kFolder = "folder";
+
+// A record's keys in the order seen_json writes them. read_plain expects them in this order for
+// speed only; it accepts any order.
+constexpr std::array<std::string_view, 8> kSeenKeys = {"kind",       "dev",  "ino",   "btime",
+                                                       "btime_nsec", "size", "mtime", "mtime_nsec"};
+
+// One half without the other is refused, and so is a nanosecond count of 1000000000, which would
+// be a whole further second; 999999999 is the highest accepted.
+bool whole_birth_time(const std::optional<std::int64_t>& sec, const std::optional<std::uint32_t>& nsec) {
+  return sec.has_value() == nsec.has_value() && (!nsec || *nsec < 1'000'000'000u);
+}
+
+// Reads an optional integer: missing or null leaves `out` empty; false when T does not hold it.
+template <class T>
+bool take_integer(const Json* field, std::optional<T>& out) {
+  if (!field || field->is_null()) return true;
+  out = json::exact_integer<T>(*field);
+  return out.has_value();
+}
+
+// A well-formed record, read in one pass over its entries. Nothing for any other value (not an
+// object, a known key repeated, a value that does not fit its key): read_seen then reads it
+// through json::Record for the error text.
+std::optional<SeenItem> read_plain(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  std::array<const Json*, kSeenKeys.size()> fields{};
+  std::size_t next = 0;  // the key after the last one met, compared first
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string_view name = it.key();
+    std::size_t tried = 0;
+    while (tried < kSeenKeys.size() && kSeenKeys[(next + tried) % kSeenKeys.size()] != name) ++tried;
+    if (tried == kSeenKeys.size()) continue;  // an unknown key
+    const std::size_t at = (next + tried) % kSeenKeys.size();
+    if (fields[at]) return std::nullopt;
+    fields[at] = &it.value();
+    next = at + 1;
+  }
+  const auto [kind, dev, ino, btime, btime_nsec, size, mtime, mtime_nsec] = fields;
+  SeenItem seen;
+  if (kind && !kind->is_null()) {
+    if (!kind->is_string()) return std::nullopt;
+    const auto& text = kind->get_ref<const std::string&>();
+    if (text != kFile && text != kFolder) return std::nullopt;
+    seen.kind = text == kFile ? platform::FileKind::regular : platform::FileKind::directory;
+  }
+  std::optional<std::int64_t> born_sec;
+  std::optional<std::uint32_t> born_nsec;
+  if (!take_integer(dev, seen.dev) || !take_integer(ino, seen.ino) || !take_integer(size, seen.size) ||
+      !take_integer(mtime, seen.mtime_sec) || !take_integer(mtime_nsec, seen.mtime_nsec) ||
+      !take_integer(btime, born_sec) || !take_integer(btime_nsec, born_nsec)) {
+    return std::nullopt;
+  }
+  if (!whole_birth_time(born_sec, born_nsec)) return std::nullopt;
+  if (born_sec) seen.btime = platform::BirthTime{*born_sec, *born_nsec};
+  return seen;
+}
 
 }  // namespace
 
@@ -89,8 +148,10 @@
 }
 
 json::Read<SeenItem> read_seen(const Json& value) {
-  SeenItem seen;
-  if (value.is_null()) return seen;
+  if (value.is_null()) return SeenItem{};
+  if (const auto plain = read_plain(value)) return *plain;
+  // Not well-formed: read key by key, so that the first error in this order is the one reported.
+  SeenItem seen;
   json::Record r(value, "Seen");
   const auto kind = r.get_opt<std::string>("kind");
   seen.dev = r.get_opt<std::uint64_t>("dev");
@@ -101,9 +162,7 @@
   // The birth time counts only whole: its seconds and its nanoseconds (below one second).
   const auto btime = r.get_opt<std::int64_t>("btime");
   const auto btime_nsec = r.get_opt<std::uint32_t>("btime_nsec");
-  // One half without the other is refused, and so is a nanosecond count of 1000000000, which would
-  // be a whole further second; 999999999 is the highest accepted.
-  if (btime.has_value() != btime_nsec.has_value() || (btime_nsec && *btime_nsec >= 1'000'000'000u)) {
+  if (!whole_birth_time(btime, btime_nsec)) {
     r.fail("`btime` and `btime_nsec` go together, the nanoseconds below one second");
   } else if (btime) {
     seen.btime = platform::BirthTime{*btime, *btime_nsec};
@@ -123,19 +182,19 @@
 }
 
 json::Read<std::vector<SeenItem>> read_seen_list(const Json& value, std::size_t count, std::string_view name) {
-  // Sized before the null check, so that a missing list still yields `count` empty records and a
-  // caller can index it by path.
-  std::vector<SeenItem> out(count);
-  if (value.is_null()) return out;
+  // A missing list still yields `count` empty records, so that a caller can index it by path.
+  if (value.is_null()) return std::vector<SeenItem>(count);
   if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
   if (value.size() != count) {
     return std::unexpected(fmt::format("invalid length {}, expected `{}` with {} elements", value.size(), name, count));
   }
+  std::vector<SeenItem> out;
+  out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto one = read_seen(value[i]);
     // The first unreadable record refuses the whole list; no partly filled list is returned.
     if (!one) return std::unexpected(one.error());
-    out[i] = std::move(*one);
+    out.push_back(std::move(*one));
   }
   return out;
 }
